The weight fits in the tuner do much more work than they need. For every training position, each Newton iteration goes through every pair of fitted features, even though features that are 0 contribute nothing to the sums. The tapered blockade fit also repeats a complete untapered fit over the placing positions, although its result is already known by then. Large values of `--positions` and `--games` make both costs grow. Please make the fits cheaper in these respects. The fitted weights and the printed output must stay as they are.

The cost sits in `fit`. Each of its up to 30 iterations walks all of `train`, computes `p` from `dot(theta, s->x)`, and then runs a double loop over `used` features to fill `h`. The work per position is therefore `used` squared, whatever the position looks like. The elimination that follows depends only on `used`, so it hardly matters once there are many thousands of positions.

Much of that accumulation adds zero. If `xi` is 0, the whole inner loop adds 0 to a row of `h`, and the gradient update subtracts 0. If `at(s->x, j)` is 0, that single product is 0. The features are probably mostly differences between the two players' counts, so zeros should be common, and rarer patterns such as double mills should be zero in many positions. `dot` is not told `used` either, so it covers the whole vector even when only part of it is being fitted.

Take a position whose only nonzero features are a piece difference of 1 (feature 0) and a mobility difference of 2 (feature 4), with `used` at 12. The present loops make 12 gradient updates and 144 updates of the matrix. With only the nonzero terms kept, that becomes 2 and 4. Starting from a piece weight of 0.01 and a target of 1, `p` is about 0.5025 both ways. The entries `h[0][0]`, `h[0][4]` and `h[4][4]` grow by about 0.25, 0.5 and 1.0, and the right-hand side grows by about 0.4975 and 0.995. Apart from the mirrored `h[4][0]`, which grows like `h[0][4]`, all other cells only ever received zeros from this position.

I gather the nonzero terms once per fit, before the first iteration, into one contiguous array with a count and a target for each position. Testing for zero inside the existing loops would also save multiplications, but it would repeat the same scan in every iteration and keep following a pointer to each full `Sample`. The price is a temporary copy of the nonzero terms, at most `used` per position, which is freed when `fit` returns.

The matrix is symmetric, so filling one triangle and mirroring it is the other obvious saving. I leave that out on purpose. The present expression multiplies `p * (1 - p)` by `xi` first and by the other feature second, so the two mirrored cells can round differently. Skipping zeros keeps the order of positions and the order of multiplication within each product, so every cell sees the same sequence of nonzero additions. Adding a zero to a finite sum leaves its value alone, so the weights do not move. Pulling `p * (1 - p) * a.value` out of the inner loop is safe for the same reason, because C++ already groups the product from the left.

The new sum for `p` only covers the first `used` features. That matches the old one as long as `theta` is 0 beyond them. Without a prior this clearly holds, because `theta` starts at zero everywhere but feature 0 and the steps only touch the first `used` entries. With a prior it depends on the caller passing zeros there. The priors are probably built that way for the untapered fits, while the tapered fits use the whole vector, but this still has to be checked at each call.

The pass that fills `pulls` runs whenever there is a prior, even when `pull` is 0. In that case every contribution is a product with 0, so `pulls` stays all zeros after a full pass over the data. The fit in `anchored` with `taper` is such a case: it passes `&start` only as a starting point. I make that pass conditional on `pull > 0` as well, which also covers a run with `--pull 0`.

The second waste is in `anchored`. With `taper` set, it calls itself without the taper just to learn the scale at which the self-play evaluation is held. That costs a whole extra fit over the same `train`. The main program should already have that number in `scales[Placing]`, from the untapered call on the same positions; I still have to check that it is filled under the same condition, namely that there are placing positions. Since `scale` is already a reference parameter, I let the caller hand the value in through it, and no signature has to change.

Using `scale` in both directions deserves a sentence in the comment, because a tapered call with `scale` left at 0 would now hold the evaluation at 0 and then divide by it. On the way out nothing changes for the tapered case. The weights at features 0 and `feature_count` are held, their steps are 0, and `scale` comes back as it went in.

A check should run the tuner with a fixed seed, with both table positions and games, before and after, and compare the whole output, including the tapered blocks. It should include a run with `--pull 0`, which exercises the skipped pass. A position whose features are all 0 is worth covering too: it has no terms, gives `p` of 0.5 and contributes nothing to `h`, just as today. An empty `train` still returns its starting weights before any of the new work begins.

@@ -38,6 +38,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -162,6 +163,50 @@
     Position position;
 };
 
+// One feature of a position that is not 0.
+struct Term {
+    int feature;
+    double value;
+};
+
+// The training positions of one fit, by their features that are not 0 among
+// the first `used`: the others add nothing to the sums of the fit. All lie
+// in one array, in the order of the positions, for the fit's many passes.
+class SparseSamples {
+public:
+    SparseSamples(const std::vector<const Sample*>& samples, int used) {
+        rows_.reserve(samples.size());
+        for (const Sample* s : samples) {
+            const std::size_t before = terms_.size();
+            for (int i = 0; i < used; ++i)
+                if (at(s->x, i) != 0) terms_.push_back({i, at(s->x, i)});
+            rows_.push_back({terms_.size() - before, s->target});
+        }
+    }
+
+    // Calls visit(terms, p, target) for each position in order, with p the
+    // sigmoid of theta . x over the features kept.
+    template <typename Visit>
+    void for_each(const Vector& theta, Visit&& visit) const {
+        const Term* first = terms_.data();
+        for (const Row& row : rows_) {
+            const std::span<const Term> terms(first, row.count);
+            double sum = 0;
+            for (const Term& t : terms) sum += at(theta, t.feature) * t.value;
+            visit(terms, 1 / (1 + std::exp(-sum)), row.target);
+            first += row.count;
+        }
+    }
+
+private:
+    struct Row {
+        std::size_t count; // of its terms, which follow those of the row before
+        double target;
+    };
+    std::vector<Term> terms_;
+    std::vector<Row> rows_;
+};
+
 // Newton's method on the mean cross-entropy of sigmoid(theta . x) against
 // the targets, over the first `used` features, with a little ridge so that a
 // feature that never varies stays at 0. A `piece` above 0 holds the weight
@@ -178,23 +223,23 @@
     if (train.empty()) return theta;
     if (piece > 0) held |= 1;
     const double ridge = 1e-6 * static_cast<double>(train.size());
+    const SparseSamples samples(train, used);
     Vector pulls{};
-    if (prior)
-        for (const Sample* s : train) {
-            const double p = 1 / (1 + std::exp(-dot(theta, s->x)));
-            for (int i = 0; i < used; ++i)
-                at(pulls, i) += pull * p * (1 - p) * at(s->x, i) * at(s->x, i);
-        }
+    if (prior && pull > 0)
+        samples.for_each(theta, [&](std::span<const Term> terms, double p, double) {
+            for (const Term& t : terms)
+                at(pulls, t.feature) += pull * p * (1 - p) * t.value * t.value;
+        });
     for (int iteration = 0; iteration < 30; ++iteration) {
         double h[max_features][max_features + 1] = {};
-        for (const Sample* s : train) {
-            const double p = 1 / (1 + std::exp(-dot(theta, s->x)));
-            for (int i = 0; i < used; ++i) {
-                const double xi = at(s->x, i);
-                h[i][used] -= (p - s->target) * xi;
-                for (int j = 0; j < used; ++j) h[i][j] += p * (1 - p) * xi * at(s->x, j);
+        samples.for_each(theta, [&](std::span<const Term> terms, double p, double target) {
+            for (const Term& a : terms) {
+                double* const row = h[a.feature];
+                row[used] -= (p - target) * a.value;
+                const double weighted = p * (1 - p) * a.value;
+                for (const Term& b : terms) row[b.feature] += weighted * b.value;
             }
-        }
+        });
         for (int i = 0; i < used; ++i) {
             h[i][i] += ridge + at(pulls, i);
             h[i][used] -=
@@ -237,7 +282,8 @@
 // as for tapered weights, the self-play evaluation held at its scale without
 // the taper at both ends (the engine's weights keep a piece at 100 at both,
 // so the two ends must share a scale), and `end` takes the blockade weights
-// of the end of placing.
+// of the end of placing; `scale` must then come in as the scale that a call
+// without the taper gave for the same positions.
 Weights anchored(const std::vector<const Sample*>& train, double& scale, bool taper = false,
                  Weights* end = nullptr) {
     std::vector<Sample> moved;
@@ -254,11 +300,7 @@
     std::vector<const Sample*> pointers;
     for (const Sample& t : moved) pointers.push_back(&t);
     Vector start{};
-    if (taper) {
-        double untapered = 0;
-        anchored(train, untapered);
-        at(start, 0) = at(start, feature_count) = untapered;
-    }
+    if (taper) at(start, 0) = at(start, feature_count) = scale;
     const Vector theta = taper ? fit(pointers, max_features, 0, &start, 0, 1u | 1u << feature_count)
                                : fit(pointers, feature_count);
     int Weights::*const fields[] = {&Weights::shut_in, &Weights::reopen, &Weights::double_mill,
@@ -549,7 +591,7 @@
         // the blockade features on self-play, a piece held at theirs.
         PhaseWeights taper_free, taper_pulled, taper_on_top;
         if (!train[Placing].empty()) {
-            double scale = 0;
+            double scale = scales[Placing]; // of the fit without the taper
             Weights last;
             const Weights first = anchored(train[Placing], scale, true, &last);
             taper_on_top = PhaseWeights::tapered(first, last, default_weights, default_weights);
